`BuildRequestHead` does two jobs: it returns the bytes of the request, and it fills `headers` with the names and values of the lines it wrote. The request message tests check only the bytes. The vector is passed in and then dropped, so a wrong split, a stray leading space or a wrong order in it would go unnoticed. Please cover the reported headers as well: where a name ends, which spaces are left out of the value, and what is reported when a fixed or stored line replaces one of the caller's. The existing byte checks should stay as they are.

`BuildRequestHead` has two outputs. It returns the request line and header block as one string, and it fills the `headers` vector it receives by reference. The loop over `cases` declares that vector, passes it in and compares only the returned string with `c.bytes`. After that call the vector goes out of scope unread, so half of what the function produces has no check in this loop.

The contract for the second output is specific. The declaration says that `headers` gets the header lines written, in order, with each line's name taken before its first ":" and its value after it, and with the spaces that lead the value left out. That gives three things that can break separately: the split point, the trimming and the order. None of them has to show in the returned bytes, because those can be right while the names and values are wrong.

Take a caller's line `X-Time: 12:30`. The right result is the name `X-Time` and the value `12:30`. If the split used the last colon, the name would become `X-Time: 12` and the value `30`. A comparison with `c.bytes` can't notice that, because it never looks at the pair. A check on the vector itself fails at once and prints the wrong pair.

Trimming is the same kind of problem. For `X-Wide:   a b` the value should be `a b`, with the three leading spaces gone and the inner one kept. For `X-Tight:1` there is nothing to trim, so code that blindly skips one character after the colon would report an empty value instead of `1`. `X-Empty:` has nothing after the colon, and its value should be an empty string. I put these three and `X-Time` into one request, because together they fix both ends of the split.

That request is also a form post with a connection, a content type, a content length of 0 and a host with a port. The reported list should therefore start with `Connection`, `Content-Type` and `Content-Length`, continue with the caller's four lines, and end with `Host`, `Accept`, `Accept-Encoding` and `User-Agent`. The host value `localhost:8080` has a colon of its own, so it tests the first-colon rule on a line the client writes itself. The zero length must come back as the text `0`.

The second request is about replacement. Its caller's lines are an empty string, `host: other`, `COOKIE: mine`, `Cookie: second` and `user-agent: me`, and there is a stored cookie `a=1; b=2`. The reported list should have six entries: `Host`, the stored `Cookie`, the caller's second `Cookie`, `User-Agent`, `Accept` and `Accept-Encoding`. If the vector were filled from the caller's lines before replacement, it would contain `other`, `mine` or `me`, and the comparison would fail. The empty string must leave no entry, because no line is written for it.

I then clear `stored_cookies` and build the same request again. Now nothing replaces the caller's first cookie line, so the second entry should be `COOKIE` with the value `mine`, in the caller's own capitals. The other five entries stay the same. This shows that the reported name is the one that was written, and not a tidied form of it. I use a new vector for this second call, because the contract does not say whether an already filled vector is cleared first, and a test should not settle that by accident.

I considered adding a column of expected headers to the existing table instead. That would make every row longer, and the rows are about the exact bytes. It would also force a decision on a caller's line with no colon at all, for which the contract gives neither a name nor a value. Separate tests can choose their lines to suit the split, and the byte comparison stays exactly as it is. A short comment in the loop says that `headers` is pinned down further on, so the unused vector no longer looks like an oversight.

`Header` is a plain struct of two strings with no comparison operator, so `EXPECT_EQ` can't take two vectors of it. Adding an operator to production code only for a test seems wrong to me. A small helper, `ToPairs`, turns the vector into pairs of strings. Those compare directly, and GoogleTest prints them in full when a check fails. This needs `<utility>`, which is worth including anyway. The alternative of joining each name and value back into one string would be shorter, but it would blur exactly the boundary that I want to test.

For the three long fixed values I use `kAccept`, `kAcceptEncoding` and `kUserAgent` from the header. The literal text of those lines is already spelled out in `kFixed`, so a changed constant still fails the byte comparison, and the new tests can concentrate on splitting and order. `kUserAgent` also contains a colon, in `rv:17.0`, which gives the first-colon rule one more real value. No production code has to change, and I expect the new checks to pass, since they ask only for what the declaration promises.

@@ -1,9 +1,11 @@
-// The request line and header block, byte for byte, for each kind of request the client sends.
+// The request line and header block, byte for byte, for each kind of request the client sends,
+// and the names and values handed back with them.
 #include "http/request_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vkprobe::http {
@@ -14,6 +16,15 @@
 const std::string kFixed =
     "Accept: text/html, */*\r\nAccept-Encoding: identity\r\n"
     "User-Agent: Mozilla/5.0 (Windows NT 6.1; rv:17.0) Gecko/20100101 Firefox/17.0\r\n";
+
+// Header has no comparison of its own; pairs have one, and print in full when a check fails.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs ToPairs(const std::vector<Header>& headers) {
+  Pairs pairs;
+  for (const Header& header : headers) pairs.emplace_back(header.name, header.value);
+  return pairs;
+}
 
 TEST(RequestMessageTest, LinesInTheirFixedOrder) {
   const std::vector<std::string> session = {"Cookie: remixsid=s1d"};
@@ -80,10 +91,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Only the bytes are compared here; the tests below pin down `headers`.
     std::vector<Header> headers;
     EXPECT_EQ(BuildRequestHead(c.request, headers), c.bytes);
   }
 }
 
+// A name ends at its line's first colon; the spaces that lead the value are left out, no others.
+TEST(RequestMessageTest, HeadersSplitAtTheFirstColon) {
+  const std::vector<std::string> lines = {"X-Tight:1", "X-Wide:   a b", "X-Time: 12:30",
+                                          "X-Empty:"};
+  RequestHead request;
+  request.method = "POST";
+  request.target = "/";
+  request.version = "HTTP/1.0";
+  request.connection = "keep-alive";
+  request.content_type = "application/x-www-form-urlencoded";
+  request.content_length = 0;
+  request.host = "localhost:8080";
+  request.custom_lines = &lines;
+  const Pairs expected = {{"Connection", "keep-alive"},
+                          {"Content-Type", "application/x-www-form-urlencoded"},
+                          {"Content-Length", "0"},
+                          {"X-Tight", "1"},
+                          {"X-Wide", "a b"},
+                          {"X-Time", "12:30"},
+                          {"X-Empty", ""},
+                          {"Host", "localhost:8080"},
+                          {"Accept", std::string(kAccept)},
+                          {"Accept-Encoding", std::string(kAcceptEncoding)},
+                          {"User-Agent", std::string(kUserAgent)}};
+  std::vector<Header> headers;
+  BuildRequestHead(request, headers);
+  EXPECT_EQ(ToPairs(headers), expected);
+}
+
+// A replaced line is reported as its replacement, any other under the name the caller wrote.
+TEST(RequestMessageTest, HeadersFollowTheLinesWritten) {
+  const std::vector<std::string> lines = {"", "host: other", "COOKIE: mine", "Cookie: second",
+                                          "user-agent: me"};
+  RequestHead request;
+  request.method = "GET";
+  request.target = "/";
+  request.version = "HTTP/1.1";
+  request.host = "localhost";
+  request.custom_lines = &lines;
+  request.stored_cookies = "a=1; b=2";
+  Pairs expected = {{"Host", "localhost"},
+                    {"Cookie", "a=1; b=2"},
+                    {"Cookie", "second"},
+                    {"User-Agent", std::string(kUserAgent)},
+                    {"Accept", std::string(kAccept)},
+                    {"Accept-Encoding", std::string(kAcceptEncoding)}};
+  std::vector<Header> with_store;
+  BuildRequestHead(request, with_store);
+  EXPECT_EQ(ToPairs(with_store), expected);
+
+  request.stored_cookies.reset();
+  expected[1] = {"COOKIE", "mine"};
+  std::vector<Header> without_store;
+  BuildRequestHead(request, without_store);
+  EXPECT_EQ(ToPairs(without_store), expected);
+}
+
 }  // namespace
 }  // namespace vkprobe::http
